The `TokenSequences` table in the parser tests runs its cases only against parsers built over a text in memory. `TParser` and `TSQLParser` also read from a stream, so a mistake in how short input is read from a stream, for example around the end of the data, can leave this table passing. Please have each case in the table checked for stream input as well, with UTF-8 bytes, the same flags and the same expected lexems. When a case fails, the message should say which kind of input failed, along with the text.

The loop in `TokenSequences` picks `TSQLParser` or `TParser` by the `sql` field and always passes `c.text` to the constructor. The parser therefore always works on a text that is completely in memory. Both classes also have constructors that take a stream and an encoding, and `CRParser.h` describes that input as read in 64 KiB blocks. None of the rows goes through those constructors in this loop, although the table holds a compact statement of what the lexer should return.

The row `?:p@v` shows the gap. Under the present lines it is lexed once, from memory, and has to give code 21 for `?`, 16 for `:`, the identifier `p`, 22 for `@`, the identifier `v` and then `LexEnd`. If the stream constructor lost the last character of a short input, this check would still pass, because no stream is involved. With the new lines the same five characters are also written to a `TMemoryStream` as five UTF-8 bytes, and the second parser has to return the same six pairs. A lost `v` then shows up as a failed comparison.

The expected lists need no second version. The lexer's rules do not depend on where the characters come from, so one row can describe both inputs. That is why I run the existing table twice instead of writing a separate table for streams. A second table would repeat the rows, and the two could drift apart when somebody adds a case to only one of them. With an inner loop over `overStream`, a row added later is checked both ways without further work.

Construction now has four combinations, so I put it into a small helper, `makeParser`, which takes the case, the input kind and a stream. The flags stay in the test body, after construction, because they have to be applied identically to both parsers. The row `select a.b from t` has all three flags true, so both of its parsers are `TSQLParser` objects that omit blanks and comments, and both must start with 147 and `SELECT`. The explicit `SetDecSeparator` call also stays, so the number rows remain independent of the initial separator for stream input too.

Lifetime needs some care, because the parser does not own its stream. I declare the `TMemoryStream` inside the inner loop, before the parser, so the parser is destroyed first. A fresh stream for each pass also means that no bytes from an earlier row remain behind a shorter one. For text input the stream simply stays empty, which costs almost nothing and keeps the loop body free of branches.

`streamOf` already writes the bytes and rewinds the position, which a parser needs because it starts reading at the current position. It is defined further down, after the table test, so the helper cannot call it there. I move it up unchanged, with its comment, rather than write the same two calls again. The code below the new position can still call it.

I choose UTF-8 and pass the encoding explicitly. Without one the parser falls back to the ANSI encoding, and the result for characters outside ASCII would then depend on the system code page. `StringToUTF8` already turns each row's text into a printable form for the failure message, so the same conversion supplies the bytes. UTF-16 input would exercise the same lexing rules with a different decoder, so I leave it out of this table.

The test should pin down equal codes and lexems for both inputs, up to and including `LexEnd`. It does not compare positions, because the rows list none. A failure message that gives only the text would be ambiguous now that each row runs twice, so it begins with `stream: ` or `text: `. I expect the rows to pass for streams, since the scanning code is probably shared by both kinds of input, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Lexes short texts, byte streams and threaded input with TParser and TSQLParser and checks the
  * codes, lexems and positions that come back. Two helpers drain a parser into a token list and
- * render it as one string, so a failed comparison shows the whole sequence. Later tests move the
+ * render it as one string, so a failed comparison shows the whole sequence. The table of token
+ * sequences is run over text and over a UTF-8 stream with the same contents. Later tests move the
  * parser with Back, ToBegin and ToLexem, or swap its keyword and symbol tables. The stream tests
  * hold a text parser and a stream parser against each other, positions included. SQL keyword codes
  * are written as plain numbers, for example 147 for SELECT and 116 for FROM.
@@ -57,6 +58,25 @@
   const char16_t* text;
   Tokens expected;
 };
+
+// The rewind matters because writing leaves the position at the end, and a parser starts reading
+// at the current position.
+void streamOf(velmora::rtl::TMemoryStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  stream.SetPosition(0);
+}
+
+// Builds the parser of a case over its text, or over the text as UTF-8 bytes in the given stream.
+// The parser does not own the stream, so the stream has to outlive it.
+std::unique_ptr<TParser> makeParser(const LexCase& c, bool overStream, velmora::rtl::TMemoryStream& stream) {
+  if (!overStream) {
+    if (c.sql) return std::make_unique<TSQLParser>(c.text);
+    return std::make_unique<TParser>(c.text);
+  }
+  streamOf(stream, StringToUTF8(c.text));
+  if (c.sql) return std::make_unique<TSQLParser>(&stream, Encoding::UTF8());
+  return std::make_unique<TParser>(&stream, Encoding::UTF8());
+}
 
 TEST(TParserTest, TokenSequences) {
   const LexCase cases[] = {
@@ -90,18 +110,16 @@
                                     {LexEnd, u""}}},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TParser> parser;
-    if (c.sql) {
-      parser = std::make_unique<TSQLParser>(c.text);
-    } else {
-      parser = std::make_unique<TParser>(c.text);
+    for (const bool overStream : {false, true}) {
+      velmora::rtl::TMemoryStream stream;
+      const auto parser = makeParser(c, overStream, stream);
+      // Setting the point explicitly keeps the 12.5 row independent of the separator the parser
+      // starts with.
+      parser->SetDecSeparator(u'.');
+      parser->SetOmitBlank(c.omitBlank);
+      parser->SetOmitComment(c.omitComment);
+      EXPECT_EQ(show(lex(*parser)), show(c.expected)) << (overStream ? "stream: " : "text: ") << StringToUTF8(c.text);
     }
-    // Setting the point explicitly keeps the 12.5 row independent of the separator the parser
-    // starts with.
-    parser->SetDecSeparator(u'.');
-    parser->SetOmitBlank(c.omitBlank);
-    parser->SetOmitComment(c.omitComment);
-    EXPECT_EQ(show(lex(*parser)), show(c.expected)) << StringToUTF8(c.text);
   }
 }
 
@@ -304,13 +322,6 @@
   }
 }
 
-// The rewind matters because writing leaves the position at the end, and a parser starts reading
-// at the current position.
-void streamOf(velmora::rtl::TMemoryStream& stream, const std::string& bytes) {
-  stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-  stream.SetPosition(0);
-}
-
 // A script of several 64 KiB blocks with lexems that straddle the block ends.
 String bigScript() {
   String script;
